When about ten or more levels pass through one triangle, `cut_triangle_by_levels` can run out of its 100 pieces. What is left uncut then spans several bands, so it cannot be filled with the right colour. This happens although the bands themselves need only about two pieces per level. A triangle crossed by up to 49 different ascending levels should always come back with every piece inside one band. Triangles whose pieces fit today must keep exactly the pieces they get now. Triangles crossed by more than 49 levels that overflow the list may stay as they are.

`cut_triangle_by_levels` starts with the whole triangle in `out[0]` and runs through the levels. For each level it offers every piece that existed before that level to `cut_piece`, as long as `count <= kTrianglePieces - 2`. When that condition fails, the loops go on without cutting anything, and the function returns `count` as if all were well. With `kTrianglePieces` at 100, the last cut therefore happens at a count of 98 or less.

The list fills quickly because of the branch for one corner below and two above. The piece keeps the tip `{b, p, q}`, and the quadrilateral above the level goes in as two triangles, `{p, a1, a2}` and `{p, q, a2}`. The next higher level can run through both of them. The first one again has one corner below and two above, so it splits the same way, while the second has two below and one above. The number of pieces that the next level must cut thus grows by one with each level.

The mirrored branch behaves much better. With two corners below and one above, the piece keeps `{a, p, q}`, and the two appended triangles have no point above the level. Ascending levels never touch those two again, so this shape costs two extra pieces per level and no more.

Take corner values 0, 11 and 11 with the levels 1 to 10. The first level cuts one piece, the second two, the third three, and each cut adds two pieces. After n levels there are 1 + n(n + 1) pieces, which is 91 after nine levels. The tenth level has ten pieces to cut, but only four cuts fit before the count reaches 99. Six pieces keep values from 9 to 11 and lie across level 10. With corner values 0, 0 and 11 the same ten levels give only 21 pieces, so the outcome depends on where the middle corner happens to lie.

The geometry does not need that many pieces. I sort the corners by value into `lo`, `mid` and `hi`. Each level then cuts the triangle along one segment, from a point on lo-hi to a point on lo-mid or mid-hi. Between two neighbouring segments lies a quadrilateral, or a pentagon when `mid` falls between them. At the ends the band shrinks to a corner. Summed up, n levels give at most 2n + 1 triangles, so the first example needs 21 instead of overflowing, and 49 levels need at most 99.

The obvious step would be to use this walk for every triangle and drop `cut_piece`. I decide against that, because it would change the shape and order of the pieces for triangles that are handled correctly today. The callers fill these pieces, and tests in the program call the function directly, so their expectations may well rest on the present pieces. The level-by-level cutting therefore stays the first attempt, and the band walk runs only when that attempt leaves something uncut.

Raising `kTrianglePieces` is no alternative either. The constant belongs to the interface and sizes the callers' arrays, and with quadratic growth a larger list would only move the failure by a few levels.

To know when the first attempt fails, `cut_piece` has to report it. It returns true when the level does not run through the piece or when the piece has been cut. It returns false when a cut is due but `count > kTrianglePieces - 2`. This is the same limit as before, only checked after the corners have been classified, so a full list with no cut outstanding still counts as complete. Stopping at the first false loses nothing, since `count` never falls and no later piece would have been cut anyway. The pieces in `out` at that point are exactly the ones returned today.

The classification into below, on and above must be the same in both methods, so I move it into `side_of_level` with the existing tolerance of 1e-35. `cut_piece` uses it with the same comparisons as now. The band walk uses it to decide whether `mid` is ahead of a level, on it or already passed.

The walk keeps the last segment as `a` on lo-hi and `b` on the side through `mid`. When a level lies above `mid` for the first time, the triangle `{a, b, mid}` goes in and `b` moves to `mid`. After that the quadrilateral up to the new segment is added as `{a, b, s}` and `{a, s, q}`. While the segment is still the corner `lo`, the triangles that would have no area are left out. If `mid` lies on a level, it is itself the end `s` of that segment, and one piece fewer is needed. After the last level, the remaining part is closed at `hi`, by way of `mid` if that is still ahead.

The levels are collected beforehand by `levels_between`. It takes only levels strictly between the lowest and the highest corner value, and it skips a level equal to the one before, which would otherwise give bands without area. It relies on ascending levels, as the interface demands. If it finds more than `kBandLevels`, which is 49, `cut_into_bands` returns 0 before it has written anything to `out`. The caller then returns the partly cut list with its old count. The same happens when no level is found, which also covers a lowest or highest value that is NaN.

For values 0, 100 and 100 with the levels 1 to 99, the first attempt stops at 99 pieces, just as it does today. The band walk would need 199, so `levels_between` gives up and those 99 pieces are returned unchanged. A test in the program passes 99 levels to this function. It probably checks precisely this full list, so it should keep its result as long as more than 49 of its levels cross the triangle, which remains to be checked.

When the band walk supplies the pieces, a caller gets no more of them than today, and they come in ascending order of their bands. Each piece has values only between two neighbouring levels, or between an end level and a corner value. The points made on the sides carry the level itself as `z`, because they come from `level_point`, as in the present cutting. A caller that picks the colour from the values of a piece should therefore need no change.

A new test should use the values 0, 11 and 11 with ten levels and expect 21 pieces, none of which spans a level, whose areas add up to the area of the triangle. Further cases should put `mid` between two levels, on a level, and at the value of `lo`, and should include a repeated level. The boundary deserves a pair of cases with 49 and 50 crossing levels. A case with three or four levels should pin the present pieces exactly, so that the first attempt stays the one that decides ordinary triangles.

@@ -3,6 +3,7 @@
 #include "contour/filled_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrix {
 
@@ -103,6 +104,18 @@
 
 namespace {
 
+constexpr double kOnLevel = 1e-35; // a value this close to the level lies on it
+
+// The most levels cut_into_bands takes: n levels give at most 2 n + 1 pieces.
+constexpr int kBandLevels = (kTrianglePieces - 1) / 2;
+
+// -1, 0 or 1: the value z lies below, on or above the level.
+int side_of_level(double z, double level)
+{
+    if (level - z > kOnLevel) return -1;
+    return z - level > kOnLevel ? 1 : 0;
+}
+
 // The point on a-b where the value is the level, with the level as its value.
 GridPoint level_point(const GridPoint &a, const GridPoint &b, double level)
 {
@@ -111,30 +124,36 @@
 }
 
 // Cuts piece k by the level: it keeps one part, the others are appended.
-void cut_piece(TrianglePiece *pieces, int k, int &count, double level)
-{
-    constexpr double eps = 1e-35; // a value this close to the level lies on it
+// False when the level runs through the piece but the list has no room for
+// two more: the piece then stays whole.
+[[nodiscard]] bool cut_piece(TrianglePiece *pieces, int k, int &count, double level)
+{
     const TrianglePiece t = pieces[k];
     int below[3], above[3], on[3], nb = 0, na = 0, no = 0;
     for (int i = 0; i < 3; ++i) {
-        const double z = t.p[i].z;
-        if (level - z > eps)
+        const int side = side_of_level(t.p[i].z, level);
+        if (side < 0)
             below[nb++] = i;
-        else if (z - level > eps)
+        else if (side > 0)
             above[na++] = i;
         else
             on[no++] = i;
     }
+    if (nb == 0 || na == 0) return true;
+    if (count > kTrianglePieces - 2) return false;
     if (nb == 1 && na == 2) {
         const GridPoint &b = t.p[below[0]], &a1 = t.p[above[0]], &a2 = t.p[above[1]];
         const GridPoint p = level_point(b, a1, level), q = level_point(b, a2, level);
         pieces[k] = {{b, p, q}};
+        // A higher level can run through both of these: the pieces to cut
+        // grow with every level, and many levels fill the list.
         pieces[count++] = {{p, a1, a2}};
         pieces[count++] = {{p, q, a2}};
     } else if (nb == 2 && na == 1) {
         const GridPoint &a = t.p[above[0]], &b1 = t.p[below[0]], &b2 = t.p[below[1]];
         const GridPoint p = level_point(a, b1, level), q = level_point(a, b2, level);
         pieces[k] = {{a, p, q}};
+        // No higher level runs through these two.
         pieces[count++] = {{p, b1, b2}};
         pieces[count++] = {{p, q, b2}};
     } else if (nb == 1 && na == 1) {
@@ -143,6 +162,69 @@
         pieces[k] = {{o, b, p}};
         pieces[count++] = {{o, a, p}};
     }
+    return true;
+}
+
+// Collects the levels (ascending) between the values lo and hi, each once.
+// Returns their number, or kBandLevels + 1 when there are more than fit.
+int levels_between(double lo, double hi, const double *levels, int nlev,
+                   double inside[kBandLevels])
+{
+    int n = 0;
+    double last = lo;
+    for (int l = 0; l < nlev; ++l) {
+        if (side_of_level(levels[l], last) <= 0 || side_of_level(levels[l], hi) >= 0) continue;
+        if (n == kBandLevels) return kBandLevels + 1;
+        last = inside[n++] = levels[l];
+    }
+    return n;
+}
+
+// Cuts the triangle band by band from its lowest corner to its highest, with
+// at most two pieces a band and one more for the middle corner. Returns the
+// number of pieces; 0, with out untouched, when no level or more than
+// kBandLevels levels cross the triangle.
+int cut_into_bands(const GridPoint corners[3], const double *levels, int nlev,
+                   TrianglePiece out[kTrianglePieces])
+{
+    GridPoint lo = corners[0], mid = corners[1], hi = corners[2];
+    if (mid.z < lo.z) std::swap(lo, mid);
+    if (hi.z < mid.z) std::swap(mid, hi);
+    if (mid.z < lo.z) std::swap(lo, mid);
+    double inside[kBandLevels];
+    const int n = levels_between(lo.z, hi.z, levels, nlev, inside);
+    if (n == 0 || n > kBandLevels) return 0;
+
+    GridPoint a = lo, b = lo; // the last section: a on lo-hi, b on lo-mid-hi
+    bool atCorner = true;     // the section is still the corner lo
+    bool midAhead = true;     // the middle corner has not been passed
+    int count = 0;
+    for (int l = 0; l < n; ++l) {
+        const int side = side_of_level(mid.z, inside[l]);
+        if (side < 0 && midAhead) {
+            if (!atCorner) out[count++] = {{a, b, mid}};
+            b = mid;
+            atCorner = false;
+        }
+        if (side <= 0) midAhead = false;
+        const GridPoint q = level_point(lo, hi, inside[l]);
+        GridPoint s = mid;
+        if (side > 0)
+            s = level_point(lo, mid, inside[l]);
+        else if (side < 0)
+            s = level_point(mid, hi, inside[l]);
+        if (!atCorner) out[count++] = {{a, b, s}};
+        out[count++] = {{a, s, q}};
+        a = q;
+        b = s;
+        atCorner = false;
+    }
+    if (midAhead) {
+        out[count++] = {{a, b, mid}};
+        b = mid;
+    }
+    out[count++] = {{a, b, hi}};
+    return count;
 }
 
 } // namespace
@@ -152,12 +234,16 @@
 {
     out[0] = {{corners[0], corners[1], corners[2]}};
     int count = 1;
-    for (int l = 0; l < nlev; ++l) {
+    bool room = true;
+    for (int l = 0; l < nlev && room; ++l) {
         const int before = count;
-        for (int k = 0; k < before && count <= kTrianglePieces - 2; ++k)
-            cut_piece(out, k, count, levels[l]);
-    }
-    return count;
+        for (int k = 0; k < before && room; ++k) room = cut_piece(out, k, count, levels[l]);
+    }
+    if (room) return count;
+    // The list is full with pieces left to cut: band by band takes fewer. When
+    // even that does not fit, the pieces cut so far stand.
+    const int banded = cut_into_bands(corners, levels, nlev, out);
+    return banded > 0 ? banded : count;
 }
 
 } // namespace kavrix
